DeferredSignals breaks two of its promises depending on how the process is launched. If the launcher left SIGCHLD ignored, the kernel discards a child's status as the child ends, so `wait_for_child` throws instead of returning that status. If the process is PID 1 of a container, `end_as_received` returns to its caller although a signal arrived, because the kernel does not apply the default action there. Both should work in these environments too: the child's real status comes back, and the process ends with the exit status a shell reports for that signal. SIGCHLD should be ignored again afterwards.

`DeferredSignals` promises two things that turn out to depend on the process's environment. `wait_for_child` is meant to return the child's wait status, and `end_as_received` is meant to return only when no signal arrived. Both hold for a program started from an ordinary shell. Neither holds everywhere, because the first relies on the action of SIGCHLD and the second relies on the kernel applying a default action.

The first problem is an ignored SIGCHLD. The constructor blocks the signal and its comment reasons from the default action, but an ignored action is a different case. A process inherits ignored signals across exec, so a launcher that ignores SIGCHLD passes that on. On Linux a child of such a process is reaped by the kernel as it ends, and its status is lost. The comment in `wait_for_child` treats this only as a missing notification that a look every second makes up for. Looking again cannot help, because by then there is nothing left to collect.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present code no SIGCHLD arrives, and the next look after the child's end makes waitpid fail with ECHILD, which `wait_for_child` reports as a `std::system_error`. With SIGCHLD at its default action, the ended child stays until it is waited for, the blocked SIGCHLD becomes pending and wakes the wait, and the returned status is 768, from which `WEXITSTATUS` gives 3.

The action has to change in the constructor rather than in `wait_for_child`. What counts is the action at the moment the child ends, and a short-lived child may end before anyone waits for it. Turning ECHILD into some made-up status would be worse, since the caller could not tell success from failure. So the object gives SIGCHLD its default action for as long as it lives, and the destructor has it ignored again.

A signal action belongs to the whole process, whereas the mask that the constructor saves belongs to the thread. If two objects overlap and each saved and restored the action on its own, the one destroyed first could bring the ignored action back while the other still needs it. I therefore keep one shared `ChildStatusKeeper` that counts the objects under a mutex: whichever object finds SIGCHLD ignored changes it, and the last object to go undoes that. This also keeps the class's data members as they are, so nothing in its declaration has to move.

The keeper acts only on an ignored SIGCHLD. A handler that the program installed itself stays in place, and a default action needs no change. On the way out I check that the action is still the default one before ignoring the signal again, so that a handler installed in the meantime survives. I leave `SA_NOCLDWAIT` alone: it is not inherited across exec, so it can only be a deliberate choice of the program itself.

In the destructor I restore the action before the mask. SIGCHLD is still blocked at that point, and setting it to ignored discards a pending one, which would have been ignored on unblocking anyway. A signal that ends the process when the mask is restored behaves as it does now.

The look every second should stay, but its comment becomes false. What remains is a SIGCHLD sent to the process that another thread takes because it does not block the signal. Without the periodic look the wait could then sleep on after the child has ended, so I keep `a_second` and give that as its reason.

The second problem is in `end_as_received`. It restores the default action, raises the signal and unblocks it, and its comment says that the process ends there. For the init process of a PID namespace, which is PID 1 in a container, the kernel drops a catchable signal whose action is the default. If SIGTERM arrives, the present function flushes the output, raises signal 15, unblocks it and then simply returns. The caller takes that to mean that nothing arrived and carries on with work it was asked to stop.

Calling `_exit(128 + *signal)` after the unblocking closes that gap: for SIGTERM the process ends with status 143, the value a shell reports for a command killed by it. An ordinary process never reaches this call, because the unblocked signal ends it first, so its parent still sees a death by signal. I choose `_exit` over `std::exit` because a signal runs no exit handlers or static destructors either, and both output buffers have already been flushed a few lines earlier. Testing for PID 1 beforehand would add a special case for something that the order of the calls settles by itself.

Both parts need to set a plain action, and both `signals_to_defer` and the keeper need to ask what the action is. `has_default_action` therefore becomes `has_action`, which takes `SIG_DFL` or `SIG_IGN`, and the setup in `end_as_received` moves into a small `set_action`. The set of deferred signals stays the same, since both loops still ask for `SIG_DFL`. Callers may notice two side effects where SIGCHLD was ignored. Programs started while an object exists inherit the default action instead of the ignored one, and a child that nobody waits for stays a zombie until the process ends. Also, `wait` can now return early when a child ends, which is what its documentation already says about SIGCHLD.

A test for the first part should ignore SIGCHLD, create the object, fork a child that exits with 3 and check the returned status, then check that SIGCHLD is ignored again once the object is gone. A variant with two overlapping objects should show that the action stays at its default until the second one is destroyed, and another should install a handler midway and find it still there. The PID 1 case needs a new PID namespace, which probably requires privileges that not every test machine grants, so that test should be skipped where the namespace cannot be created. An ordinary child that calls `end_as_received` after a SIGTERM should still be reported as killed by signal 15, not as exited with 143.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,24 +20,63 @@
                                   SIGUSR2, SIGSTKFLT, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
                                   SIGPWR};
 
-// True when the signal keeps its default action: not ignored, no handler of someone else's.
-bool has_default_action(int signal) {
+// Gives the signal the action `action`: SIG_DFL or SIG_IGN.
+void set_action(int signal, void (*action)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = action;
+  sigemptyset(&wanted.sa_mask);
+  ::sigaction(signal, &wanted, nullptr);
+}
+
+// True when the signal's action is `action`, SIG_DFL or SIG_IGN, and so no handler.
+bool has_action(int signal, void (*action)(int)) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_DFL;
+         current.sa_handler == action;
 }
 
 sigset_t signals_to_defer() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kEndingSignals) {
-    if (has_default_action(signal)) sigaddset(&set, signal);
+    if (has_action(signal, SIG_DFL)) sigaddset(&set, signal);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    if (has_default_action(signal)) sigaddset(&set, signal);
+    if (has_action(signal, SIG_DFL)) sigaddset(&set, signal);
   }
   return set;
 }
+
+// Keeps the status of ended children for wait_for_child. While SIGCHLD is ignored, which a
+// process may inherit from the one that started it, the kernel discards a child as it ends, and
+// waitpid then fails with ECHILD. The action belongs to the whole process, so all
+// DeferredSignals objects share one change of it: an object that finds SIGCHLD ignored gives it
+// its default action, and the last object to go has it ignored again.
+class ChildStatusKeeper {
+ public:
+  void add_user() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++users_;
+    if (!has_action(SIGCHLD, SIG_IGN)) return;
+    set_action(SIGCHLD, SIG_DFL);
+    was_ignored_ = true;
+  }
+
+  void remove_user() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !was_ignored_) return;
+    was_ignored_ = false;
+    // A handler that the program has installed in the meantime stays.
+    if (has_action(SIGCHLD, SIG_DFL)) set_action(SIGCHLD, SIG_IGN);
+  }
+
+ private:
+  std::mutex mutex_;
+  int users_ = 0;
+  bool was_ignored_ = false;
+};
+
+ChildStatusKeeper child_status_keeper;
 
 // True when another process sent the signal with kill() or sigqueue().
 bool sent_by_another_process(const siginfo_t& info) {
@@ -46,6 +86,7 @@
 }  // namespace
 
 DeferredSignals::DeferredSignals() : deferred_(signals_to_defer()) {
+  child_status_keeper.add_user();
   // SIGCHLD is held back too, so that wait_for_child learns of the child's end without a race;
   // its default action is to be ignored, so holding it back changes nothing else.
   sigset_t blocked = deferred_;
@@ -53,7 +94,10 @@
   ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_);
 }
 
-DeferredSignals::~DeferredSignals() { ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); }
+DeferredSignals::~DeferredSignals() {
+  child_status_keeper.remove_user();
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+}
 
 void DeferredSignals::take(const siginfo_t& info) {
   if (!first_) first_ = info.si_signo;
@@ -82,7 +126,8 @@
 int DeferredSignals::wait_for_child(pid_t pid) {
   sigset_t awaited = deferred_;
   sigaddset(&awaited, SIGCHLD);
-  // A process that ignores SIGCHLD is never told of the child's end: look again every second.
+  // Another thread that does not block SIGCHLD may take it, and this one is then never told of
+  // the child's end: look again every second.
   const timespec a_second{1, 0};
   for (;;) {
     int status = 0;
@@ -104,15 +149,15 @@
   if (!signal) return;
   std::cout.flush();
   std::fflush(nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(*signal, &default_action, nullptr);
+  set_action(*signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, *signal);
   ::raise(*signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the process ends here
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // an ordinary process ends here
+  // The kernel does not apply the default action to the init process of a PID namespace (PID 1
+  // of a container): end with the status that a shell reports for the signal.
+  ::_exit(128 + *signal);
 }
 
 }  // namespace norvan
